The two home page links in the about dialog work only with the mouse. Tab never reaches them, and Enter closes the dialog through OK, so anyone without a pointing device can neither open the pages nor copy their addresses.

Make both links usable from the keyboard. Tab should go from OK to the product link and then the maker link, with the focused link visibly marked. Enter or Space should open its page once per key press and leave the dialog open, and the usual copy shortcut should put its address on the clipboard. Initial focus on OK and mouse clicks stay as they are.

The links are `ClickableLabel` objects, and the only thing that makes them act is a left press followed by a left release inside the label. The constructor gives them plain text, no word wrap and a pointing hand cursor, but no focus policy. A `QLabel` that shows plain text takes no focus by default, so Tab has nowhere to go except `ok_`, which is the only push button in the dialog.

The keyboard behaviour follows from that. `ok_` is default and auto-default and receives the initial focus, so Enter accepts the dialog. Take a user who opens the dialog, presses Tab and then Enter. Today the focus stays on OK, the dialog closes and `openUrl_` is never called. With the new behaviour, Tab moves to `productLink_`, Enter emits its `clicked` signal, the existing connection calls `openUrl_(texts::kProductHomeUrl)`, and the dialog stays open.

Setting a focus policy is necessary, but it isn't enough on its own. A focused label does nothing with Enter and lets the key travel to the parent, where the dialog hands it to its default button. A user who had just moved to a link would then close the dialog with the very key that should open the page. The key therefore has to be handled, and accepted, before it can travel upwards.

The obvious home for this would be a `keyPressEvent` override in `ClickableLabel`. That class declares only the two mouse handlers, though, and the work should stay inside this source file. An event filter gives the same control without touching the class declaration: a small `QObject` in the anonymous namespace, parented to the label it watches. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

I also considered a `QAction` or `QShortcut` on each label. Those could open the page, but they go through shortcut matching, which depends on the active window, and they do nothing about showing the focus. The filter sees the label's key and paint events directly, so one object per link covers opening, copying and marking.

For opening, the filter emits the label's own `clicked` signal and does not call `openUrl_` itself. That leaves a single path from a link to the browser, namely the two existing `connect` calls, and a listener to `clicked` sees a keyboard activation exactly as it sees a mouse click. The comment above those connections needs a small extension, because the signal no longer comes from the mouse alone.

The accepted keys are Return, Enter and Space. The Enter key on the numeric keypad arrives with `Qt::KeypadModifier`, so a plain test for `Qt::NoModifier` would miss it. I therefore allow either of those two modifier states and leave other combinations alone, so Shift+Enter is not taken as an opening key. `opensLink` returns false for it, the filter passes the event on, and whatever the label and dialog do with it applies.

Key repetition matters here because each activation opens a page in the browser. Holding Enter produces one initial `KeyPress` followed by repeated ones with `isAutoRepeat()` set. Emitting on every one of them would open a run of pages. The filter emits only for the first, but it still accepts the repeats. If it let them through, the first repeat would reach the dialog and trigger OK, which would be a confusing way for the dialog to disappear.

Copying belongs with this, since plain label text offers no selection from which to take the address. `QKeyEvent::matches(QKeySequence::Copy)` follows the platform's own copy shortcut, so I don't hard-code Ctrl+C. If the user presses Tab twice and then the copy shortcut, nothing reaches the clipboard today; afterwards it holds the value of `texts::kMakerHomeUrl`. The filter is given the constant address and not the label's text, which matches how the links already pass their address when clicked. Repeated copy events just write the same text again, so they need no special handling.

A focusable control that doesn't show its focus is hardly better than an unreachable one. The filter lets the label handle its `Paint` event first by calling `watched->event(event)`, then draws `PE_FrameFocusRect` on top through the label's style. Calling `event` directly doesn't go through the filters again, so there is no recursion. The option comes from `initFrom`, which carries the keyboard focus state that some styles check before they draw the rectangle. I expect `QWidget` to schedule the repaint when focus enters or leaves the label, so I add no explicit `update()`.

The rectangle is drawn within the label's existing bounds. That means it may touch the outer pixels of the text, but no geometry has to change and the computed layout stays as it is. Enlarging the links would move the separator and the maker link for every user just to gain a pixel or two of air, which I don't think is worth it. How it looks in the styles in use still has to be checked by eye.

I choose `Qt::TabFocus` over `Qt::StrongFocus` deliberately. With the latter, clicking a link would also move the focus there, and Enter afterwards would open the page again where it closes the dialog today. With `Qt::TabFocus`, a mouse click opens the page and leaves the focus on OK. I also state the tab order explicitly, from `ok_` to `productLink_` to `makerLink_`. The order in which the widgets are created already yields the same cycle, but stating it keeps the order from changing silently if someone rearranges the construction.

The comment on `ok_` says that Enter triggers OK, which is no longer the whole truth once a link can hold the focus, so it gains that exception. The final `ok_->setFocus()` stays, so Enter right after opening still closes the dialog. The file's opening comment should mention the new class too. Ownership needs no extra care: each filter is a child of its label, and each label is a child of the dialog.

A test can build the dialog with an `openUrl` that records its argument, focus `productLink()` and send Enter. It should see exactly one address recorded and a dialog that has not been accepted. The same belongs to Space, to the keypad's Enter and to the maker link. Further cases should send an auto-repeated Enter and expect neither another address nor a closed dialog, send the copy shortcut and compare the clipboard, and walk the focus with Tab from OK through both links. One last case should click a link with the mouse and check that the focus is still on `okButton()`.

@@ -3,16 +3,25 @@
  * line, two clickable link texts and an OK button. It then measures their texts and lets
  * layoutAboutDialog place them in pixels derived from the dialog's font. ClickableLabel turns a
  * left press followed by a left release inside the label into a clicked signal, which the dialog
- * sends to openUrl with that link's address while the dialog stays open. OnAppAbout runs the
- * dialog modally through the frame's prompter.
+ * sends to openUrl with that link's address while the dialog stays open. LinkKeyboard does the
+ * same for Enter and Space on a focused link, copies its address on the copy shortcut and marks
+ * the link that has the focus. OnAppAbout runs the dialog modally through the frame's prompter.
  */
 #include "app/ui/CAboutDlg.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include "app/AboutLayout.h"
 #include "app/ui/CMainFrame.h"
@@ -31,6 +40,15 @@
 // Pure blue for the link texts, set through the palette's WindowText role.
 const QColor kLinkColour(0, 0, 255);
 
+// Whether the key opens the focused link: Return, Enter or Space without a modifier. The
+// keypad's Enter carries KeypadModifier, which therefore counts as none.
+bool opensLink(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return false;
+    }
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
 // Copies a computed rectangle onto the widget's geometry, relative to the dialog.
 void place(QWidget* widget, const PixelRect& rect) {
     widget->setGeometry(rect.x, rect.y, rect.width, rect.height);
@@ -42,6 +60,65 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Makes one link text usable from the keyboard, as an event filter on its label. While the link
+// has the focus, the opening keys report a click on it, the copy shortcut puts its address on
+// the clipboard, and a focus rectangle shows that the keys act on it. The label owns the filter.
+class LinkKeyboard final : public QObject {
+public:
+    LinkKeyboard(ClickableLabel* link, const char* address)
+        : QObject(link), link_(link), address_(qs(address)) {
+        link_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return takeKey(*static_cast<QKeyEvent*>(event));
+            case QEvent::Paint:
+                // The label paints itself first, so the rectangle lies on top of its text.
+                watched->event(event);
+                drawFocusRect();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the key was meant for the link. Such a key is accepted, so that it does not
+    // travel on to the dialog, where Enter would trigger OK.
+    bool takeKey(QKeyEvent& key) {
+        if (key.matches(QKeySequence::Copy)) {
+            key.accept();
+            QGuiApplication::clipboard()->setText(address_);
+            return true;
+        }
+        if (!opensLink(key)) {
+            return false;
+        }
+        key.accept();
+        // A key held down opens the page once; its repeats are swallowed.
+        if (!key.isAutoRepeat()) {
+            emit link_->clicked();
+        }
+        return true;
+    }
+
+    void drawFocusRect() const {
+        if (!link_->hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect option;
+        option.initFrom(link_);
+        option.backgroundColor = link_->palette().color(QPalette::Window);
+        QPainter painter(link_);
+        link_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link_);
+    }
+
+    ClickableLabel* link_;
+    QString address_;
+};
 
 }  // namespace
 
@@ -86,12 +163,15 @@
     version_ = plainText(texts::kAboutVersion, this);
     productLink_ = new ClickableLabel(qs(texts::kProductHomeUrl), this);
     productLink_->setObjectName("productLink");
+    new LinkKeyboard(productLink_, texts::kProductHomeUrl);
     separator_ = plainText(texts::kAboutLinkSeparator, this);
     makerLink_ = new ClickableLabel(qs(texts::kMakerHomeUrl), this);
     makerLink_->setObjectName("makerLink");
+    new LinkKeyboard(makerLink_, texts::kMakerHomeUrl);
     freeOfCharge_ = plainText(texts::kAboutFreeOfCharge, this);
     ok_ = new QPushButton(qs(texts::kAboutOk), this);
-    // Default and auto-default let Enter trigger OK, which accepts the dialog.
+    // Default and auto-default let Enter trigger OK, which accepts the dialog, unless a link has
+    // the focus and takes the key itself.
     ok_->setDefault(true);
     ok_->setAutoDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
@@ -100,8 +180,11 @@
         link->setTextFormat(Qt::PlainText);
         link->setWordWrap(false);
         link->setCursor(Qt::PointingHandCursor);
-    }
-    // Each link passes its constant address, not the label's displayed text.
+        // Tab reaches the link; a mouse click opens it without taking the focus from OK.
+        link->setFocusPolicy(Qt::TabFocus);
+    }
+    // Mouse clicks and the opening keys both arrive as clicked. Each link passes its constant
+    // address, not the label's displayed text.
     connect(productLink_, &ClickableLabel::clicked, this,
             [this] { openUrl_(texts::kProductHomeUrl); });
     connect(makerLink_, &ClickableLabel::clicked, this, [this] { openUrl_(texts::kMakerHomeUrl); });
@@ -163,6 +246,9 @@
     setFixedSize(layout.width, layout.height);
     // Focus starts on OK, so Enter or Space acts on it at once.
     ok_->setFocus();
+    // From there Tab goes to the links in reading order, whatever order the widgets were made in.
+    setTabOrder(ok_, productLink_);
+    setTabOrder(productLink_, makerLink_);
 }
 
 void OnAppAbout(CMainFrame& frame) {
